The alert tests check recorded alerts unevenly. The first alert in the outer capture has its icon, title and message compared, the inner capture's alert only its icon and title, and the second outer alert only its title. A capture that lost the inner alert's message or mixed up the second alert's icon would still pass. The two waits on the message queue also each repeat the same call and timeout. Please have every recorded alert checked in full, in one consistent way with a readable failure, and state the wait's time limit once.

The capture test reads three recorded alerts and treats each one differently. For `outer.getAlerts()[0]` it compares the icon, the title and the message. For `inner.getAlerts()[0]` it compares the icon and the title, and for `outer.getAlerts()[1]` it compares only the title. The field-by-field `EXPECT_EQ` lines cause this: a full check costs three lines per alert, so it is easy to write one or two and move on.

The gap matters because the test is about which capture receives which alert, and an alert is its three fields together. The inner alert is shown with the message "Done.", yet nothing compares that message. The last alert is shown with `WarningIcon` and "Message two.", and neither value is compared afterwards. I want one comparison that always takes a whole alert, so that a partial check is no longer the shorter thing to write.

`Nuvex::Alerts::Alert` is a plain struct of icon, title and message, so the expected value can be written as a braced list at the call. It has no equality operator, and adding one to the program's header only for a test is not justified. A local `alertMatches` that takes the recorded and the expected alert is enough. I return `testing::AssertionResult` from it and keep `EXPECT_TRUE` in the test body. A void function with `EXPECT_EQ` inside would report its own line for every failure, and I would need a trace to learn which alert was wrong.

Folding three comparisons into one boolean would normally lose detail, so the failure text has to make up for it. A small `describe` function turns an alert into its icon number, title and message, and the failure prints the recorded alert followed by the expected one. The icon is an enum, so I print it as an integer; that is enough to see a mismatch when both alerts stand side by side. I pass the text on through `toRawUTF8()`, which gives the result a plain C string to copy.

Take the alert shown as "Second" with "Message two." and suppose the capture recorded it with `InfoIcon`. The present line compares only the title, "Second" equals "Second", and the test passes. With `alertMatches` the icons differ, the result is a failure, and both descriptions are printed. Likewise, if the inner capture stored "Saved" with an empty message, today's icon and title checks both pass, while the whole-alert comparison fails because an empty string is not "Done.". For the first outer alert the same three values are compared as before, so no check is loosened.

The second repetition is in the window test. It pumps messages once until the alert window appears and once until the `SafePointer` becomes null, and both calls pass 2000 as the timeout. The comment above the first wait also mentions 2000 without a unit. I put the limit into a `waitUntil` helper as a named `timeoutMs`, and the comment then only needs to say that the timeout passes. `pumpMessagesUntil` takes its timeout in milliseconds, so the name states the unit correctly. The value stays 2000, and each wait still ends as soon as its predicate holds.

The two waits keep their different severity. The first remains an `ASSERT_TRUE`, because the test dereferences `alert` afterwards and must not go on without a window. The second remains an `EXPECT_TRUE` with its "the window deletes itself" message, because the line that resets the owner's look-and-feel should still run when the deletion does not happen. For that reason `waitUntil` returns the bool and makes no assertion of its own.

The size assertions before the indexed reads also stay as they are, since `alertMatches` takes a reference to an element that has to exist. The stricter checks should pass with the program as it stands: the test supplies those icons and texts itself, and `show` probably hands them to the sink unchanged, as `showWarning` already must for the first alert's title and message to match. That is still worth confirming by running the capture test.

@@ -38,6 +38,29 @@
 
     int windowsMade = 0;
 };
+
+// The fields of an alert as one line of text, for failure messages.
+juce::String describe (const Nuvex::Alerts::Alert& alert)
+{
+    return "icon " + juce::String (static_cast<int> (alert.icon)) + ", title \"" + alert.title + "\", message \"" + alert.message + "\"";
+}
+
+// Compares icon, title and message together, so that each check covers the whole alert. Returns a
+// result instead of asserting here, so that a failure is reported at the line of the check.
+testing::AssertionResult alertMatches (const Nuvex::Alerts::Alert& recorded, const Nuvex::Alerts::Alert& expected)
+{
+    if (recorded.icon == expected.icon && recorded.title == expected.title && recorded.message == expected.message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << describe (recorded).toRawUTF8()
+                                       << "; expected " << describe (expected).toRawUTF8();
+}
+
+// Pumps messages until the predicate holds. Returns false when the time runs out first.
+bool waitUntil (const std::function<bool()>& done)
+{
+    constexpr int timeoutMs = 2000;
+    return NuvexTest::pumpMessagesUntil (done, timeoutMs);
+}
 } // namespace
 
 TEST (Alerts, CaptureCollectsAndNestsAndRestores)
@@ -49,18 +72,15 @@
         ScopedCapture inner;
         Nuvex::Alerts::show (juce::MessageBoxIconType::InfoIcon, "Saved", "Done.");
         ASSERT_EQ (inner.getAlerts().size(), 1u);
-        EXPECT_EQ (inner.getAlerts()[0].icon, juce::MessageBoxIconType::InfoIcon);
-        EXPECT_EQ (inner.getAlerts()[0].title, "Saved");
+        EXPECT_TRUE (alertMatches (inner.getAlerts()[0], { juce::MessageBoxIconType::InfoIcon, "Saved", "Done." }));
     }
     Nuvex::Alerts::show (juce::MessageBoxIconType::WarningIcon, "Second", "Message two.");
 
     // The outer capture holds the alerts made before and after the inner scope, in that order, but
     // not the inner one's.
     ASSERT_EQ (outer.getAlerts().size(), 2u) << "the inner capture took its own alert only";
-    EXPECT_EQ (outer.getAlerts()[0].icon, juce::MessageBoxIconType::WarningIcon);
-    EXPECT_EQ (outer.getAlerts()[0].title, "Preset not saved");
-    EXPECT_EQ (outer.getAlerts()[0].message, "The folder is read-only.");
-    EXPECT_EQ (outer.getAlerts()[1].title, "Second");
+    EXPECT_TRUE (alertMatches (outer.getAlerts()[0], { juce::MessageBoxIconType::WarningIcon, "Preset not saved", "The folder is read-only." }));
+    EXPECT_TRUE (alertMatches (outer.getAlerts()[1], { juce::MessageBoxIconType::WarningIcon, "Second", "Message two." }));
     // With a capture active, no window may reach the desktop at all.
     EXPECT_EQ (findAlertWindow(), nullptr) << "nothing reached the screen";
 }
@@ -79,10 +99,9 @@
     // notices the deletion.
     juce::Component::SafePointer<juce::AlertWindow> alert;
     // The window appears only after later messages are handled, so the queue is pumped until it
-    // shows or the 2000 timeout passes.
-    ASSERT_TRUE (NuvexTest::pumpMessagesUntil ([&]
-                                               { return (alert = findAlertWindow()) != nullptr; },
-                                               2000));
+    // shows or the timeout passes.
+    ASSERT_TRUE (waitUntil ([&]
+                            { return (alert = findAlertWindow()) != nullptr; }));
     // Exactly one window came from the owner's look-and-feel, so the alert used that component's
     // look-and-feel.
     EXPECT_EQ (lookAndFeel.windowsMade, 1);
@@ -92,9 +111,8 @@
     // Ending the modal state with result 0 dismisses the window as a button would. It then deletes
     // itself on a later message.
     alert->exitModalState (0);
-    EXPECT_TRUE (NuvexTest::pumpMessagesUntil ([&]
-                                               { return alert == nullptr; },
-                                               2000))
+    EXPECT_TRUE (waitUntil ([&]
+                            { return alert == nullptr; }))
         << "the window deletes itself";
     owner.setLookAndFeel (nullptr);
 }
